When a check in the module registry tests fails, the output gives a bare number or two slot addresses. That does not show what the registry actually holds. Failures should name the module or driver, and say what was expected and what is entered there, so a wrong registration can be diagnosed from the log.

Both tests already detect a wrong registration, but they explain it poorly. In the module loop the trace is `int{module.number}`, so a failure carries a lone integer with no word saying what it counts. The driver loop's trace is just as bare, and its text "the NullDriver" does not say whether that is what was expected or what was found. The driver checks also compare `Method` values, which GoogleTest can only show as addresses, so a reader cannot tell which table a slot came from.

For modules I keep the single `SCOPED_TRACE`, because it covers both expectations in the loop, and give it a full sentence. `registeredModule` returns the descriptor for a number, so its `highestMethod` can stand next to the expected one. Take a row with number 17, highest method 22 and `upperLayer` true, while the registry holds a table ending at 21. The first check then gets 1312 instead of 0, and today the trace says only "17". With the new trace it reads "module 17 (entered by the firmware): highest method 22 expected, 21 registered". If the registry held 23 instead, the second check would fail and the same sentence would show the extra method.

For drivers there is one expectation per pass, so a message on that expectation replaces the separate trace. The mistake most worth naming is the display driver being entered in the registry, since the test's last line expects System to hold it. Comparing the address of `registeredDriver(driver)` with `graphics::displayDriverTable` identifies that case. If number 105 held that table, the present output would be "105", two addresses and "the NullDriver"; the new text is "driver 105 holds the display driver's table, not the NullDriver". For the Nonvolatile check, a slot equal to `translator_error` most probably means that the driver was never entered, so the message separates that from some other table.

The expected values stay as they are, so the tests pass and fail in the same cases as before. The `std::uint8_t` values have to go through `int` before streaming, because they would otherwise print as characters. A module that was never entered shows the highest method of the NullModule, which is still useful next to the expected number. No new test is needed, since the extra text appears only when an existing check fails.

@@ -52,7 +52,12 @@
 
 TEST_F(FrameworkModulesTest, EveryRegisteredModuleAnswersUpToItsHighestMethod) {
     for (const RegisteredModule& module : kRegisteredModules) {
-        SCOPED_TRACE(int{module.number});
+        const int registeredHighest = registeredModule(module.number).highestMethod;
+        SCOPED_TRACE(::testing::Message()
+                     << "module " << int{module.number}
+                     << (module.upperLayer ? " (entered by the firmware)" : " (one of the kernel's own)")
+                     << ": highest method " << int{module.highestMethod} << " expected, " << registeredHighest
+                     << " registered");
         EXPECT_EQ(check({module.number, module.highestMethod}), kDone);
         EXPECT_EQ(check({module.number, static_cast<std::uint8_t>(module.highestMethod + 1)}),
                   TranslatorCode::badMethodNumber);
@@ -60,11 +65,18 @@
 }
 
 TEST_F(FrameworkModulesTest, OnlyTheNonvolatileDriverIsInTheRegistry) {
-    EXPECT_EQ(resolveCall({kNonvolatileDriver, 13}).slot, nonvolatileDriverTable[13]);
+    const Method nonvolatileSlot = resolveCall({kNonvolatileDriver, 13}).slot;
+    EXPECT_EQ(nonvolatileSlot, nonvolatileDriverTable[13])
+        << "driver " << int{kNonvolatileDriver} << " holds "
+        << (nonvolatileSlot == translator_error ? "the NullDriver" : "another table")
+        << ", not the Nonvolatile driver";
     for (std::uint8_t driver = 100; driver <= 116; ++driver) {
         if (driver == kNonvolatileDriver) continue;
-        SCOPED_TRACE(int{driver});
-        EXPECT_EQ(resolveCall({driver, 0}).slot, translator_error) << "the NullDriver";
+        const DriverTable& entered = registeredDriver(driver);
+        EXPECT_EQ(resolveCall({driver, 0}).slot, translator_error)
+            << "driver " << int{driver} << " holds "
+            << (&entered == &graphics::displayDriverTable ? "the display driver's table" : "another table")
+            << ", not the NullDriver";
     }
     EXPECT_EQ(system_displayDriver(), &graphics::displayDriverTable);
 }
